The tests of what the main window remembers do not cover saved numbers at the ends of their ranges or outside them. Please add cases for the time limit, lanes, memory limit, wall limit, shrink time and first seed. The lowest and highest accepted values should come back exactly. An unusable value should come back usable or, for the seed, not at all, with the saved generator still restored. Please also check that a later save clears choices made in an earlier one, and that a first start and an unclosed window leave nothing saved.

The tests here cover values that a user would ordinarily leave behind, and positionOffEveryScreenIgnored covers one unusable value, the position. Nothing does the same for the numbers. LoadRememberedFields promises every number within its range, and that promise matters because the settings file can be edited by hand or come from an earlier version of the program. I want tests that hold the program to it.

The concrete risk is easy to state. Suppose the range check on loading were lost and a record held a time limit of 25 seconds. restoreFields would then probably put "25" into the TimeLimit field, although kTimeLimitRange ends at 20. No check about ranges stands beside the position check, so such a regression could pass unnoticed. The ends deserve attention too, because an off-by-one in a bound would spoil a limit of 20 or a lane count of 256 that the user is entitled to.

I use one data-driven test with two columns, high and past. The first says which end of each range is meant, and the second says how far outside it the value lies. That gives four rows: lowest, highest, below and above. The values come from the WholeRange constants of the engine, not from literals, so the test follows a range if it is ever widened. A row per option would repeat the same body many times and show little more, since each check names its own option when it fails.

A small helper, WithNumbersAt, builds the record from the fields of a fresh window. At the high end with past 0 it gives 20 seconds, 256 lanes, 1048576 MiB, 86400 seconds of wall time and of shrinking, and the seed 9223372036854775807. With past 5 the same end gives 25, 261, 1048581, 86405, 86405 and 9223372036854775812. The helper also switches on seedArg and shrink, so that their numbers belong to a job that uses them.

The distance of 5 is deliberate. The memory and wall ranges start at 1, but 0 is also valid there and means no limit. One step below the range would therefore be a perfectly good setting and would test nothing. Five steps below gives -4 for both, which no reading accepts, and -5 for the lanes, whose range starts at 0.

The seed needs its own line in the helper. It is a std::uint64_t, so there is no value below its range, and the low rows simply use 0. At the high end, adding to range.high in std::int64_t would overflow, so the sum is made after the conversion to unsigned. Seed 0 is worth having in its own right, because code that confuses zero with no seed would lose it.

For the rows inside the ranges I compare exactly: the text of the TimeLimit field against the saved limit, and the options through CompareOptions, which already names the option that differs. For the rows outside I check only that the result is usable. The header promises a number within its range, but for the loading itself it does not spell out which one, so demanding 20 for a saved 25 would tie the test to more than I need. The seed is the exception: WithinRanges is documented to drop a first seed out of range, and it exists for options read back from elsewhere, so I expect no seed in the row above.

There is a trap in checking only for usable values. If the loader threw the whole record away, the defaults would appear, and the defaults are all in range. The record therefore also carries the generator "gen", and the test requires that text in the Generator field in every row. This shows that the record is applied and only the bad numbers are treated, which is the idea the position test already follows.

The second gap concerns repeated saves. SaveRememberedFields says that it replaces what was there, which is most delicate for values that can be absent, such as runtimeErrors and seed. If a save merely skipped an absent seed, the 7 from the earlier save would return at the next start. The new test saves a record with these choices plus a checker and a validator, confirms that a window shows them, saves the plain record, and expects a further window to show the plain options. The check in between matters, since without it the test would also pass if the first save had stored nothing.

I leave the position out of that second test. A window presumably always has a position to report, so a save without one after a save with one is not something the user can bring about. The header describes an absent position only as the state before the first save.

Two existing tests can say more with one line each. firstStartShowsTheDefaults compares what two windows show, but a restoreFields that wrote the defaults to the store would pass it. notSavedWithoutAnExit looks only at the Generator field, so a stray record holding "Generator.exe" and a time limit of 5 would pass as well. LoadRememberedFields returns nullopt when nothing was saved, so asking it directly settles both. In the second test I ask before the next window is made, so that the answer concerns only the window that was destroyed.

Both new tests write the record directly, because the window would hardly produce numbers outside the ranges itself. They read it through restoreFields, which is the path the program takes at start. The init slot empties the store before each data row, so the rows cannot influence one another. The only new include is <cstdint>, for the unsigned conversion, and the existing checks all stay as they are.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
 
 #include "tests/ui/ui_harness.h"
@@ -78,6 +79,26 @@
   QCOMPARE(a.replayDir, b.replayDir);
 }
 
+// Returns fields with the numbers below put at the low or the high end of their ranges, or past
+// steps outside. Seeds and shrinking are switched on, so that their numbers count.
+RememberedFields WithNumbersAt(RememberedFields fields, bool high, int past) {
+  const auto end = [&](const vesk::WholeRange& range) {
+    return high ? range.high + past : range.low - past;
+  };
+  fields.timeLimitSecs = int(end(vesk::kTimeLimitRange));
+  fields.options.lanes = int(end(vesk::kLanesRange));
+  fields.options.memoryLimitMiB = end(vesk::kMemoryLimitRange);
+  fields.options.wallLimitSecs = int(end(vesk::kWallLimitRange));
+  fields.options.shrink = true;
+  fields.options.shrinkSecs = int(end(vesk::kShrinkTimeRange));
+  fields.options.seedArg = true;
+  // Unsigned, so nothing lies below 0, and the sum above the range does not overflow.
+  fields.options.seed = high ? static_cast<std::uint64_t>(vesk::kSeedRange.high) +
+                                   static_cast<std::uint64_t>(past)
+                             : std::uint64_t{0};
+  return fields;
+}
+
 // Sends a drag of data onto edit and drops it, as a file manager would.
 bool DropOn(QLineEdit* edit, QMimeData* data) {
   const QPoint at = edit->rect().center();
@@ -107,6 +128,9 @@
   void savedOnEveryExit();
   void notSavedWithoutAnExit();
   void positionOffEveryScreenIgnored();
+  void savedNumbersKeptInRange_data();
+  void savedNumbersKeptInRange();
+  void laterSaveReplacesTheEarlier();
   void programDropped_data();
   void programDropped();
   void browseStartsInTheLastFolder();
@@ -122,6 +146,8 @@
   QCOMPARE(after.ignoreSpaces, before.ignoreSpaces);
   CompareOptions(after.options, before.options);
   QCOMPARE(restored.pos(), fresh.pos());
+  // Showing the defaults does not save them.
+  QVERIFY(!LoadRememberedFields().has_value());
 }
 
 void RememberedTest::restoredAfterAJob_data() {
@@ -265,6 +291,7 @@
     MainWindow main;
     Child<QLineEdit>(main, "Generator")->setText("typed, but the window never closed");
   }
+  QVERIFY(!LoadRememberedFields().has_value());
   MainWindow next;
   next.restoreFields();
   QCOMPARE(Child<QLineEdit>(next, "Generator")->text(), QString("Generator.exe"));
@@ -282,6 +309,63 @@
   next.restoreFields();
   QCOMPARE(Child<QLineEdit>(next, "Generator")->text(), QString("gen"));
   QCOMPARE(next.pos(), fresh.pos());
+}
+
+void RememberedTest::savedNumbersKeptInRange_data() {
+  QTest::addColumn<bool>("high");
+  QTest::addColumn<int>("past");  // how far outside the range; 0 is its very end
+  QTest::newRow("lowest") << false << 0;
+  QTest::newRow("highest") << true << 0;
+  // More than one step, because 0 is no limit at all for the memory and the wall time.
+  QTest::newRow("below") << false << 5;
+  QTest::newRow("above") << true << 5;
+}
+
+void RememberedTest::savedNumbersKeptInRange() {
+  QFETCH(bool, high);
+  QFETCH(int, past);
+  MainWindow fresh;
+  RememberedFields saved = WithNumbersAt(fresh.fields(), high, past);
+  saved.generator = "gen";
+  SaveRememberedFields(saved);
+  MainWindow next;
+  next.restoreFields();
+  // The defaults are in range too; this shows that the record was applied, not thrown away.
+  QCOMPARE(Child<QLineEdit>(next, "Generator")->text(), QString("gen"));
+  const int timeLimit = Child<QLineEdit>(next, "TimeLimit")->text().toInt();
+  const vesk::JobOptions& options = next.jobOptions();
+  if (past == 0) {
+    QCOMPARE(timeLimit, saved.timeLimitSecs);
+    CompareOptions(options, saved.options);
+    return;
+  }
+  QVERIFY(vesk::kTimeLimitRange.Contains(timeLimit));
+  QVERIFY(vesk::kLanesRange.Contains(options.lanes));
+  QVERIFY(options.memoryLimitMiB == 0 || vesk::kMemoryLimitRange.Contains(options.memoryLimitMiB));
+  QVERIFY(options.wallLimitSecs == 0 || vesk::kWallLimitRange.Contains(options.wallLimitSecs));
+  QVERIFY(vesk::kShrinkTimeRange.Contains(options.shrinkSecs));
+  // A seed out of range is dropped; the 0 of the row below is a usable one.
+  QCOMPARE(options.seed.has_value(), !high);
+}
+
+// Choices that can be absent must not linger from an earlier save.
+void RememberedTest::laterSaveReplacesTheEarlier() {
+  MainWindow fresh;
+  const RememberedFields plain = fresh.fields();
+  RememberedFields chosen = plain;
+  chosen.options.runtimeErrors = true;
+  chosen.options.seedArg = true;
+  chosen.options.seed = 7;
+  chosen.options.checker = "judge";
+  chosen.options.validator = "valid";
+  SaveRememberedFields(chosen);
+  MainWindow between;
+  between.restoreFields();
+  CompareOptions(between.jobOptions(), chosen.options);
+  SaveRememberedFields(plain);
+  MainWindow next;
+  next.restoreFields();
+  CompareOptions(next.jobOptions(), plain.options);
 }
 
 void RememberedTest::programDropped_data() {
